The monitor can run without a publisher, but the monitor tests here always give it one. A fault that shows up only when nobody is listening would therefore go unnoticed. Add cases showing that, without a publisher, an ordinary run still keeps its captures, and an unplugged sensor is still one incident, open while it lasts and ended in the journal with its missed captures.

`Site::publisher` is a pointer that defaults to `nullptr`, so a monitor with nobody to tell is a supported configuration. `MonitoredWorld` can already build one: its `isPublished` member is true by default, and when it is false the site gets a null publisher. The tests here leave the default alone, and the assertion on `world.publisher.status.state` near the first insertion point even depends on a publisher being attached. A missing null check, or bookkeeping that happens only while something is being published, would not be caught.

I want two cases, because a publisher probably matters in two different situations. One is the ordinary run, where each record would be published as levels and a spectrum. The other is a fault, where the status would change to trouble and back. Turning the existing tests into parameterized ones is the obvious alternative, but assertions such as the one on `publish::State::Stopped` make no sense without a publisher, so they would need branches. Separate tests keep the existing checks as they are and say plainly what is expected when nobody listens.

For the ordinary run I use `kPlan`, which captures every 10 s, over 595 s. Captures fall at 0 s, 10 s and so on to 590 s, which makes 60. With the default `isPublished`, a run like this hands `&publisher` to the monitor, so it says nothing about the null case. With `isPublished = false` the new test expects 60 kept records, an empty journal, and 0 for both `publisher.levels` and `publisher.spectra`. The two zeros matter because they prove that the world really ran without its publisher. The flag has to be set before `Start`, since the site is built there.

For the fault, the sensor runs for 65 s, is unplugged for 300 s and is then plugged in again for 60 s. There is no published status to look at while the sensor is away, so the test asks the monitor itself through `OpenIncidents()` and expects one entry of kind "sensor away" that has not ended. That call has to come before `Stop`, because stopping the world destroys the monitor. Afterwards the journal must hold one such entry, now ended. At one capture every 10 s, 300 s are about 30 missed captures, and I accept 29 to 31 because the exact moments of losing and finding the sensor can shift the count by one.

The second test ends with `ExpectAllAccounted`, which compares kept plus missed captures with those that were due, so a capture lost silently in this configuration would fail it. Nothing else has to change: the world, the check helpers and the monitor's interface already offer what both cases need. I still have to confirm by running them that the monitor behaves this way, but the interface clearly intends it.

@@ -35,6 +35,20 @@
   EXPECT_EQ(world.publisher.status.state, publish::State::Stopped);
 }
 
+// With nobody to tell, the 60 captures of 595 s are kept all the same. The counts of 0 show that the
+// world's publisher was left out.
+TEST(Monitor, WithoutAPublisherThePlanIsCarriedOutAllTheSame) {
+  MonitoredWorld world(kPlan);
+  world.isPublished = false;
+  world.Start();
+  world.Run(595s);
+  world.Stop();
+  EXPECT_EQ(Kept(world), 60);
+  EXPECT_TRUE(Entries(world).empty());
+  EXPECT_EQ(world.publisher.levels, 0);
+  EXPECT_EQ(world.publisher.spectra, 0);
+}
+
 // The two capture steps alternate: six captures in 55 s, three of each, and the plan's range 5 is
 // found in the archive as range 1.
 TEST(Monitor, StepsTakeTurns) {
@@ -68,6 +82,29 @@
   ASSERT_TRUE(away[0].ended);
   // The incident spans the 300 s unplugged, within 20 s either way.
   EXPECT_NEAR(std::chrono::duration<double>(*away[0].ended - away[0].began).count(), 300, 20);
+  EXPECT_GE(away[0].missed, 29);
+  EXPECT_LE(away[0].missed, 31);
+  ExpectAllAccounted(world);
+}
+
+// No status is told, so the open incident is asked of the monitor itself; the journal has it ended.
+TEST(Monitor, WithoutAPublisherAnUnpluggedSensorIsStillOneIncident) {
+  MonitoredWorld world(kPlan);
+  world.isPublished = false;
+  world.Start();
+  world.Run(65s);
+  world.Hardware().Adapter().Unplug(0);
+  world.Run(300s);
+  const auto open = world.Monitor().OpenIncidents();
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_EQ(open[0].kind, "sensor away");
+  EXPECT_FALSE(open[0].ended);
+  world.Hardware().Adapter().Replug(0);
+  world.Run(60s);
+  world.Stop();
+  const auto away = Entries(world, "sensor away");
+  ASSERT_EQ(away.size(), 1U);
+  EXPECT_TRUE(away[0].ended);
   EXPECT_GE(away[0].missed, 29);
   EXPECT_LE(away[0].missed, 31);
   ExpectAllAccounted(world);
